The screen-streaming code spells out the same few questions about a list of page groups by hand. Searching the list for a group is written three times, and requesting a whole list is written three times with slightly different access to the assets. The condition for keeping the plain chart is hard to read as a result. State each of these operations once, with the same groups requested, released and waited for as today.

Four functions here work on a vector of group names, and each handles it in raw form. `with_resident` and `keep_only` together contain three `std::find` comparisons against `end()`, two testing for absence and one for presence, so a reader has to check the operator each time. `keep_only`, `prepare_screen` and `when_ready` each loop over a list to call `request_group`. `when_ready` also builds a local `ready` lambda that copies the whole list before it knows whether any waiting is needed.

I want three small helpers in the anonymous namespace: `has_group` for membership, `request_groups` for asking for a list, and `groups_ready` for the readiness test. They need nothing from `game_root`, so free functions fit and the class declaration stays as it is. I considered turning the lists into a `std::set`, which would make membership trivial. However, `request_group` loads pages in the order asked, so a sorted container would change which pages arrive first. The vectors therefore stay. I also leave `guarded`, the wait indicator and the cancel logic alone, because they are not duplicated in these lines.

Two examples show that the results hold. For `keep_only({"end"})`, `with_resident` finds neither "shared" nor "shell" in the list and appends both, giving "end", "shared", "shell" under the present lines and the new ones. "map" is absent, so the plain chart is not added by that condition, and a loaded "title" group is released because it is not wanted. For `when_ready({"cups"}, ...)` with the group already in, the present lines request "cups", copy the list into the lambda, find it ready and call `then` at once. The new lines request it, test it through the reference and call `then` at once, without that copy.

The order of effects matters in a few places. `keep_only` must still release unwanted groups before it requests the wanted ones. `groups_ready` must keep `std::all_of`, which stops at the first group that is not ready, because asking `group_ready` can finish loading a group on the spot. The per-frame callback outlives the call to `when_ready`, so it has to capture `groups` by value; the parameter is a reference to a list that may be a temporary. Inside the callback the list is read before the cancel, as the lambda is today. An empty group name passes through the helpers like any other string, so a caller that supplies one gets the same treatment as before.

No caller has to change, since the signatures of the member functions are untouched. A test should pin down that `keep_only` does not release the resident groups, that a group outside the wanted list is released, and that `when_ready` runs its continuation immediately when everything is in. It should also cover the delayed case with a temporary list, where the continuation runs only once the last group is ready and the indicator is taken off first.

@@ -20,9 +20,24 @@
 constexpr float DOT_GAP = 18;
 constexpr double DOT_PERIOD_MS = 900;
 
+bool has_group(const std::vector<std::string>& groups, const std::string& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Asks for them in the order given, which is the order they load in.
+void request_groups(const std::vector<std::string>& groups) {
+    auto& a = engine::rt().assets;
+    for (const std::string& g : groups) a.request_group(g);
+}
+
+bool groups_ready(const std::vector<std::string>& groups) {
+    auto& a = engine::rt().assets;
+    return std::all_of(groups.begin(), groups.end(), [&a](const std::string& g) { return a.group_ready(g); });
+}
+
 std::vector<std::string> with_resident(std::vector<std::string> groups) {
     for (const char* r : RESIDENT)
-        if (std::find(groups.begin(), groups.end(), r) == groups.end()) groups.push_back(r);
+        if (!has_group(groups, r)) groups.push_back(r);
     return groups;
 }
 }  // namespace
@@ -126,38 +141,32 @@
     if (last_opened_world >= 1 && last_opened_world <= 3)
         wanted.push_back(a.group_of("bg_level_select_world" + std::to_string(last_opened_world)));
     // The plain chart, the overview's, is held on the map alone (and for it).
-    if (std::find(wanted.begin(), wanted.end(), "map") != wanted.end() &&
-        (current_frame() == LEVEL_SELECT || !mColorMatrix))
+    if (has_group(wanted, "map") && (current_frame() == LEVEL_SELECT || !mColorMatrix))
         wanted.push_back(a.group_of("bg_level_select"));
     for (const std::string& g : a.groups())
-        if (std::find(wanted.begin(), wanted.end(), g) == wanted.end()) a.release_group(g);
-    for (const std::string& g : wanted) a.request_group(g);
+        if (!has_group(wanted, g)) a.release_group(g);
+    request_groups(wanted);
 }
 
 void game_root::prepare_screen(const std::string& label) {
-    for (const std::string& g : groups_of_screen(label)) engine::rt().assets.request_group(g);
+    request_groups(groups_of_screen(label));
 }
 
 void game_root::when_ready(const std::vector<std::string>& groups, std::function<void()> then) {
-    auto& a = engine::rt().assets;
-    for (const std::string& g : groups) a.request_group(g);
-    auto ready = [groups] {
-        auto& assets = engine::rt().assets;
-        return std::all_of(groups.begin(), groups.end(), [&](const std::string& g) { return assets.group_ready(g); });
-    };
-    if (ready()) {
+    request_groups(groups);
+    if (groups_ready(groups)) {
         then();
         return;
     }
     log_line("loader: waiting for pages");
     show_wait_indicator(true);
     auto id = std::make_shared<engine::CallId>(0);
-    *id = engine::rt().clock.every_frame(guarded([id, ready, then = std::move(then)](game_root& r) {
+    *id = engine::rt().clock.every_frame(guarded([id, groups, then = std::move(then)](game_root& r) {
         if (r.load_failed_) {
             engine::rt().clock.cancel(*id);
             return;
         }
-        if (!ready()) return;
+        if (!groups_ready(groups)) return;
         engine::rt().clock.cancel(*id);
         r.show_wait_indicator(false);
         then();
